When OK in Select Racers is refused because a sit-out slot has no racer, the dialog stays on whatever sit-out page is open, so the race director must hunt for the slot named in the message. Turn to the page holding that slot. Paging must also let the director go forward to racers on later pages and back from later pages, even after fewer sit-outs are needed.

The last check in CommandOK_Click walks the slots from 1 to kMaxSitOuts and stops at the first one whose button is enabled and whose name is empty. It shows "Racer missing in Sit-Out n" and returns false, but it leaves page_ alone. If slot 5 is empty while page 2 is open, the message names a slot that is not on the open page. The same happens with slot 35 while page 1 is open.

Turning the page is not enough by itself, because setPagingButtons looks only at sitOutsNeeded_ and page_. Suppose sitOutsNeeded_ has dropped to 30 while a racer still occupies slot 35 and slot 5 is empty. That racer is the natural one to move into slot 5, yet the branch for a need of up to kSitOutsPerPage disables Next. Moving the director from page 2 to page 1 would then cut them off from slot 35. Going back has a similar hole: with a need of zero or less, Previous is disabled even on page 2 or 3, and the branches for a need above 30 never enable it again.

So I let the need decide first, as it does now, and then add two rules based on the pages. Next is enabled when any slot after the current page holds a name, and Previous is enabled whenever page_ is above 1. On page 3 the range of later slots is empty, provided kMaxSitOuts is three pages of 30, so Next is not enabled there. On page 1 the state of Previous still comes from the need alone.

In CommandOK_Click I compute the page as (slot - 1) / kSitOutsPerPage + 1, which gives 1 for slot 30 and 2 for slot 31, and step there through cmdNext_Click and cmdPrevious_Click. Assigning page_ directly would be shorter, but the button captions probably change with the page, and those handlers already take care of that. I still have to check that each call moves exactly one page and refreshes the buttons, and that Previous clears the sit-outs only on page 1. The loops also test the enabled flags, so a disabled button ends the stepping instead of looping forever. The message text, the order of the checks and the false result stay the same. The window forwards its paging clicks to the same two handlers, so it needs no new call.

With slot 5 empty, a racer in slot 35, a need of 30 and page 2 open, OK today shows the message and leaves page_ at 2; on page 1, Next is disabled. With the new code page_ becomes 1, the message is the same, and Next is enabled, so slot 35 can be reached. A test should pin down that case, the opposite one with slot 35 missing while page 1 is open, and Previous staying enabled on page 2 once the need falls to zero. It should also check that Next is disabled on page 1 when the need is 30 and no later slot holds a racer.

@@ -337,7 +337,8 @@
 }
 
 void RacerPlacement::setPagingButtons() {
-    // With no sit-outs needed only Previous is switched off; Next keeps whatever state it had.
+    // The need decides first: with no sit-outs needed Previous is switched off and Next keeps
+    // whatever state it had. The two rules at the end then keep the pages in use within reach.
     if (sitOutsNeeded_ <= 0) {
         cmdPrevious_.enabled = false;
     } else if (sitOutsNeeded_ <= kSitOutsPerPage) {
@@ -348,6 +349,15 @@
     } else {
         cmdNext_.enabled = page_ == 1 || page_ == 2;
     }
+    // A racer placed before the need shrank may sit on a later page than the need reaches; Next
+    // leads there, so that racer can be moved into a slot that is still needed.
+    const auto firstOfLaterPages = sitOuts_.begin() + page_ * kSitOutsPerPage + 1;
+    const bool racerOnLaterPage =
+        std::any_of(firstOfLaterPages, sitOuts_.end(),
+                    [](const SitOutSlot& slot) { return !slot.name.empty(); });
+    if (racerOnLaterPage) cmdNext_.enabled = true;
+    // The way back from a later page is always open, however few sit-outs are needed.
+    if (page_ > 1) cmdPrevious_.enabled = true;
 }
 
 void RacerPlacement::selectRace(int row) {
@@ -759,6 +769,15 @@
         }
         for (int slot = 1; slot <= kMaxSitOuts; ++slot) {
             if (!sitOuts_[slot].button.enabled || !sitOuts_[slot].name.empty()) continue;
+            // The page with the empty slot is turned to, so the race director sees the slot the
+            // message names: slot 30 is on page 1, slot 31 on page 2. Paging through the buttons
+            // keeps their captions in step; Previous clears sit-outs only on page 1, where the
+            // second loop has already ended.
+            const int page = (slot - 1) / kSitOutsPerPage + 1;
+            while (page_ < page && cmdNext_.enabled)
+                cmdNext_Click();
+            while (page_ > page && cmdPrevious_.enabled)
+                cmdPrevious_Click();
             c_.prompter.inform("Racer missing in Sit-Out " + std::to_string(slot),
                                "Missing Sit-Out");
             return false;
